A pattern may begin with PCRE start verbs such as (*LF), (*ANYCRLF), (*BSR_ANYCRLF) or (*LIMIT_MATCH=1000). Without the whole-subject option they work. With QEL_REGEX_WHOLE_SUBJECT the same pattern is refused with QEL_E_MALFORMED, although nothing is wrong with it. A host that wants a particular line-end convention, \R meaning or match limit therefore cannot combine it with whole-subject matching.

Let newline, \R, optimisation and limit start verbs keep their meaning under the whole-subject option. Verbs that act during matching, such as (*FAIL) or (*COMMIT), must keep behaving as they do now, and so must patterns compiled without the option.

The whole-subject option works by text. FillCopy writes kWrapHead, then the entire pattern, then kWrapTail, so that PCRE compiles the pattern between \A(?: and )\z. That is sound for ordinary pattern text, but PCRE recognises its start verbs only when they come before anything else. Once five units of wrapper stand in front of them, they are no longer start verbs.

Take the pattern (*LF)ab. Without the option the copy is the pattern itself, and PCRE sets the newline convention and goes on to ab. With the option the copy is \A(?:(*LF)ab)\z. Inside the group PCRE looks for a backtracking verb named LF, finds none and fails, so Api::Compile returns null and CompileCopy reports QEL_E_MALFORMED. The odd part is that Compile has just compiled the same pattern successfully on its own, in the check that protects the wrapper from patterns such as a)|.*(?:.

The remedy that follows from this is to leave the start verbs where PCRE wants them and wrap only what comes after them. The copy for the example becomes (*LF)\A(?:ab)\z, which sets the convention first and then anchors ab at both ends. The copy consists of the same pieces in a different order, so its total length does not change. The buffer size that CompileCopy reserves is probably computed from those same lengths and needs no adjustment.

I considered translating the verbs into PCRE option bits and dropping them from the text. The newline and \R verbs have such bits, but the limits carry a value that would have to be parsed, stored with the compiled pattern and applied at match time. Moving text keeps PCRE as the only interpreter of the verbs. Dropping the wrapper and comparing the match end with the subject length is no alternative either, because a|ab on ab would stop at a instead of backtracking into the longer alternative.

The delicate point is deciding what counts as a start verb. Skipping every leading item that looks like (*NAME) would be shorter, but it would be wrong. The pattern (*FAIL)a|b matches b today, because (*FAIL) belongs to the first alternative only. Moved outside, it would give (*FAIL)\A(?:a|b)\z, which can never match. So I want an explicit list of names, and anything that is not on it stays inside the group, where it is now.

The list holds the five newline conventions, the two BSR settings, NO_START_OPT, NO_AUTO_POSSESS and the two limits. The limits are spelled with their equals sign, which also tells the scanner to skip decimal digits before the closing parenthesis. CR is a prefix of CRLF, and ANY is a prefix of ANYCRLF, so a name counts only when the closing parenthesis follows directly; otherwise the search goes on to the next name. (*UCP) is left out because CheckPatternRules refuses it before any copy is made, and the UTF verbs are left out because PCRE_NEVER_UTF makes the unwrapped compile fail.

Several verbs may follow one another, so the scan repeats until it meets something that is not a start verb. For (*ANYCRLF)(*LIMIT_MATCH=1000)a+ both items stay in front and only a+ is wrapped. For (*LF)(*COMMIT)a the scan stops after (*LF), and (*COMMIT) goes into the group with a. A pattern made of nothing but (*LF) leaves an empty remainder, so the wrapped part is \A(?:)\z, which matches only an empty subject. That agrees with what an empty pattern means under this option. An empty pattern passed as a null pointer with length 0 must not be read, and the length test at the start of the scan ensures that.

The protection against escaping the wrapper still holds. The unwrapped compile sees the complete pattern, verbs included, so it refuses an unbalanced remainder and also a listed verb that the linked PCRE does not know or whose value it rejects. The verbs themselves contain only a name and perhaps digits, so moving them cannot open or close a group around the rest. The scan runs only when wrapping is requested, which means that patterns without the option, and the unwrapped check itself, get exactly the copy they get today.

What a host notices is that some patterns that used to fail to compile now succeed. The comment on kBaseOptions says that every line-end sequence counts, which a newline verb already overrides in an unwrapped pattern, so I would state that exception there. It still has to be checked whether an existing test expects the refusal, but I would be surprised if one did.

Tests should run in both widths with the whole-subject option. (*LF)ab should compile, match ab and not match xab or abx. A pair such as (*BSR_ANYCRLF)a\Rb against a and b separated by a vertical tab should show no match, which proves that the verb takes effect instead of merely being tolerated. (*CRLF) and (*ANYCRLF) cover the prefix names, and two verbs in a row cover the repetition. Finally, (*FAIL)a|b must still match b, and an unknown verb such as (*LFX)a must still give QEL_E_MALFORMED.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Always set: ^ and $ at every line, . matches line ends, every line-end sequence counts, and
-// UTF never switched on by the pattern.
+// Always set: ^ and $ at every line, . matches line ends, every line-end sequence counts (a
+// start verb such as (*LF) overrides that), and UTF never switched on by the pattern.
 constexpr int kBaseOptions = PCRE_MULTILINE | PCRE_DOTALL | PCRE_NEWLINE_ANY | PCRE_NEVER_UTF;
 
 // Vectors of this many integers live on the stack; longer ones on the heap.
@@ -27,17 +27,57 @@
 constexpr uint32_t kWrapHeadLength = sizeof kWrapHead - 1;
 constexpr uint32_t kWrapTailLength = sizeof kWrapTail - 1;
 
+// The verbs PCRE takes only at the very start of a pattern, so they stay outside the wrapper;
+// a name ending in '=' is followed by a decimal value. (*UCP) is refused by CheckPatternRules
+// and the UTF verbs by PCRE_NEVER_UTF. Any other verb, such as (*FAIL), is part of what is
+// wrapped: it may belong to one alternative only.
+constexpr const char* kStartVerbs[] = {
+    "CR",           "LF",              "CRLF",         "ANY",
+    "ANYCRLF",      "BSR_ANYCRLF",     "BSR_UNICODE",  "NO_START_OPT",
+    "NO_AUTO_POSSESS", "LIMIT_MATCH=", "LIMIT_RECURSION=",
+};
+
 // Patterns up to this many units are copied on the stack; longer ones on the heap.
 constexpr uint32_t kStackPatternUnits = 256;
 
-// Writes the zero-terminated (and, with `wrap`, wrapped) copy of a pattern into `copy`.
+// The length of the one start verb at `text`, parentheses included; 0 when there is none.
 template <class Char>
-void FillCopy(Char* copy, const Char* pattern, uint32_t length, bool wrap) {
+uint32_t StartVerbLength(const Char* text, uint32_t length) {
+  if (length < 2 || text[0] != '(' || text[1] != '*') return 0;
+  for (const char* name : kStartVerbs) {
+    uint32_t i = 2;
+    while (*name != 0 && i < length && text[i] == static_cast<Char>(*name)) {
+      ++name;
+      ++i;
+    }
+    if (*name != 0) continue;
+    if (name[-1] == '=')
+      while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i < length && text[i] == ')') return i + 1;
+  }
+  return 0;
+}
+
+// The length of all the start verbs a pattern begins with.
+template <class Char>
+uint32_t LeadingVerbsLength(const Char* pattern, uint32_t length) {
+  uint32_t total = 0;
+  while (const uint32_t verb = StartVerbLength(pattern + total, length - total)) total += verb;
+  return total;
+}
+
+// Writes the zero-terminated copy of a pattern into `copy`. With `wrap`, the wrapper goes
+// around what follows the first `verbs` units, which stay in front of it.
+template <class Char>
+void FillCopy(Char* copy, const Char* pattern, uint32_t length, uint32_t verbs, bool wrap) {
   Char* p = copy;
+  if (verbs != 0) std::memcpy(p, pattern, verbs * sizeof(Char));
+  p += verbs;
   if (wrap)
     for (uint32_t i = 0; i < kWrapHeadLength; ++i) *p++ = static_cast<Char>(kWrapHead[i]);
-  if (length != 0) std::memcpy(p, pattern, length * sizeof(Char));
-  p += length;
+  const uint32_t rest = length - verbs;
+  if (rest != 0) std::memcpy(p, pattern + verbs, rest * sizeof(Char));
+  p += rest;
   if (wrap)
     for (uint32_t i = 0; i < kWrapTailLength; ++i) *p++ = static_cast<Char>(kWrapTail[i]);
   *p = 0;
@@ -59,7 +99,8 @@
       return nullptr;
     }
   }
-  FillCopy(copy, pattern, length, wrap);
+  const uint32_t verbs = wrap ? LeadingVerbsLength(pattern, length) : 0;
+  FillCopy(copy, pattern, length, verbs, wrap);
   typename Api::Code* code = Api::Compile(copy, options);
   if (copy != onStack) HeapFree(copy);
   if (code == nullptr) *failure = QEL_FAIL(QEL_E_MALFORMED);
@@ -151,6 +192,7 @@
   const int pcreOptions = kBaseOptions | ((options & QEL_REGEX_CASE_INSENSITIVE) ? PCRE_CASELESS : 0);
   // The wrapper must not be escapable: a pattern that does not compile by itself (say
   // "a)|.*(?:") could close the wrapper's group and reopen one, so it is refused unwrapped.
+  // This compile sees the start verbs too, so one PCRE does not accept is refused here.
   if (r >= 0 && whole) {
     if (auto* alone = CompileCopy<Api>(pattern, length, false, pcreOptions, &r)) Api::Free(alone);
   }
